The output device choice test registers local recording devices with the global manager and removes them only in its last lines. A failed ASSERT before that leaves the manager pointing at destroyed objects, so later tests in the same run can fail or crash for no reason of their own. Its comment also says the output devices are sorted by name, while the manager promises newest first, and the check cannot tell the two apart. Make the removal certain, and cover added devices: lookup by extension and name, precedence over a built-in format, listing order, and the state after removal.

The output device choice test creates four RecordingDevice objects on its stack, adds each to TheManager with a loop, and removes them with a second loop at the very end. The manager stores the pointers and does not own the devices, so the caller has to keep each device alive until it is removed. The test honours that only when it runs to its last line.

It does not always get there. Right after the devices are added stands ASSERT_EQ(2u, listed.size()), and a fatal GoogleTest assertion returns from the test function at once. If OutputDevices ever gave three entries, the test would return there, the locals would be destroyed, and all four pointers would stay in the manager. The next lookup in the same process would then probably walk over dead stack memory, and the failure reported last would have little to do with the real one.

The second weakness is the comment below that assertion. It says the list is sorted by name and explains Monitor's first place that way. The manager's interface promises something else: the added devices that write without an extension, newest first. In this test Recorder is added before Monitor, so name order and newest-first order both give Monitor and then Recorder. The check passes under either rule, and the comment teaches the wrong one.

For the removal I want the language to do the work, so I write a small guard class, AddedDevices. Its constructor takes a list of devices and adds them, and its destructor removes whatever it still holds. A return caused by a fatal assertion runs destructors just like a normal return, so the manager is clean in both cases. With the three-entry example, the test still fails on the count, but the four pointers are gone before the next test starts.

The alternative is to weaken ASSERT_EQ to EXPECT_EQ so that the closing loop is always reached. That is worse, because the following lines index listed[0] and listed[1] and need the count to be right. A test fixture with a TearDown would also work, but the devices would have to become members that outlive the body, and every device test would share the same set. The guard leaves each test free to declare the devices it needs.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard must be declared after the devices it holds. Then it removes them while they still exist. I state this in the class comment, because nothing in the compiler enforces it. The class is not copyable, since two guards holding the same pointers would remove each device twice.

The guard also needs Add and Remove for use in the middle of a test, because the listing order is worth checking across a removal and a second addition. Remove takes the pointer out of the guard's own vector as well, so the destructor does not ask the manager to remove that device again. The destructor calls Remove on the last element until the vector is empty, which ends because each call erases that element. This uses std::remove and std::initializer_list, so I include the algorithm and initializer_list headers directly.

With the guard in place, tests of added devices become cheap to write. The first covers lookup. A device with the extensions ".rec;.rcd" has to be found for "C:\\x.y\\Take.REC" and for "take.rcd", so both the second entry of the list and the case of the letters count. DeviceByName("REC FILE") has to give the same object, since names are matched in any case. The device is given read capability, so CanImport has to agree. After the guard's scope ends, the same lookups must give null and the import check must be false.

The second test covers precedence. The manager's interface says added devices are looked up before the built-in formats, so a device that claims ".bmp" must be the answer for "Brick.BMP" while it is registered. An info whose device name is "BMP" must still get the built-in device, because the name decides before the extension does. I take the built-in pointer before adding anything and compare against it after the removal, which shows that the built-in format was only covered for a time and not replaced.

The third test settles the order. I add Alpha, Zulu and Mike in that sequence. Newest first gives Mike, Zulu, Alpha. Sorting by name would give Alpha, Mike, Zulu, and the order of addition would give Alpha, Zulu, Mike, so only the promised rule passes. Removing Zulu leaves Mike and Alpha, and adding Zulu again puts it at the front. In the existing test I correct the comment to say that newest first puts Monitor on top, and that the order test tells this rule from the others.

The fourth test goes back to the dialog. An info names Recorder and carries 8 bytes of device data, and Recorder is registered and then removed. The choice then has nothing to offer, so it must say so, answer FALSE, and leave both the name and the 8 bytes alone. That is the situation of a scene whose output device has gone away, and keeping the info is what the interface promises when there is no device to choose.

That test needs to know whether the dialog shows its message about having no device, which the existing test works out inside a lambda from the WS_VISIBLE bit of IDC_PIXMOR_NO_DEVICE. I move that reading into a helper, SaysNoDevice, and let the existing lambda call it. The string shown still becomes "none" or stays empty on the same condition. The reason for reading the style bit, which is that IsWindowVisible would also depend on the parent, moves along with it.

Two limits are deliberate. I do not test two added devices that claim the same extension, because the interface does not clearly say which of them wins. I also do not check the import answer for a built-in extension covered by a device that cannot read, for the same reason. The tests expect only what the manager's interface states or what the present checks already rely on.

The order test and the final choice test assume that no other output device is registered when they start. The existing choice test seems to make the same assumption, because its first dialog expects the message that there is no device. The guard makes this assumption safer than it is today, since an earlier failure can no longer leave devices behind. Finally, the comment at the top of the file says the device tests must remove their devices themselves, so I reword it to name the guard.

@@ -3,8 +3,8 @@
  * a device, the search along map paths, the list of missing files and the folder history. A fake
  * program supplies the map paths and the configuration folder, and a fixture opens the manager on
  * it before each test and closes it afterwards. Device tests use the global manager directly and
- * register recording devices that they must remove again. Dialogs are driven by answers queued
- * before the call that opens them.
+ * register recording devices through a guard, which removes them again however the test ends.
+ * Dialogs are driven by answers queued before the call that opens them.
  */
 #include <pixmor/BitmapManager.h>
 #include <pixmor/intern/resource.h>
@@ -16,6 +16,8 @@
 
 #include <testsupport/LumoTest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
     FPInterface* GetFPInterface() override { return nullptr; }
     std::vector<std::string> mapDirs;
     std::string configDir;
+};
+
+// Adds devices to the global manager and removes those it still holds when it goes away, so that a
+// failed ASSERT leaves no pointer to a local device behind. Declare it after the devices.
+class AddedDevices {
+  public:
+    AddedDevices(std::initializer_list<const BMMDevice*> devices)
+    {
+        for (const BMMDevice* device : devices)
+            Add(device);
+    }
+    ~AddedDevices()
+    {
+        while (!m_devices.empty())
+            Remove(m_devices.back());
+    }
+    AddedDevices(const AddedDevices&) = delete;
+    AddedDevices& operator=(const AddedDevices&) = delete;
+    void Add(const BMMDevice* device)
+    {
+        TheManager->AddDevice(device);
+        m_devices.push_back(device);
+    }
+    void Remove(const BMMDevice* device)
+    {
+        TheManager->RemoveDevice(device);
+        m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
+    }
+
+  private:
+    std::vector<const BMMDevice*> m_devices;
 };
 
 // The program object is a member because the manager keeps a pointer to it from OpenBMM to
@@ -165,6 +198,52 @@
     EXPECT_STREQ("BMP", TheManager->DeviceFor(bi)->name);
 }
 
+// Each extension of the list counts, and neither extension nor name depends on case.
+TEST(BitmapDevices, AnAddedDeviceIsFoundUntilItIsRemoved)
+{
+    const char* const files[] = {"C:\\x.y\\Take.REC", "take.rcd"};
+    pixmortest::RecordingDevice recFile("Rec File", kBmmDevRead | kBmmDevWrite, ".rec;.rcd");
+    {
+        AddedDevices added{&recFile};
+        for (const char* file : files) {
+            EXPECT_EQ(&recFile, TheManager->DeviceForFile(file)) << file;
+            EXPECT_TRUE(TheManager->CanImport(file)) << file;
+        }
+        EXPECT_EQ(&recFile, TheManager->DeviceByName("REC FILE"));
+    }
+    for (const char* file : files) {
+        EXPECT_EQ(nullptr, TheManager->DeviceForFile(file)) << file;
+        EXPECT_FALSE(TheManager->CanImport(file)) << file;
+    }
+    EXPECT_EQ(nullptr, TheManager->DeviceByName("Rec File"));
+}
+
+// The built-in device is only covered for a time: its name still finds it, and so does the
+// extension once the added device is gone.
+TEST(BitmapDevices, AnAddedDeviceComesBeforeTheBuiltInOneOfItsExtension)
+{
+    const BMMDevice* builtIn = TheManager->DeviceForFile("brick.bmp");
+    ASSERT_NE(nullptr, builtIn);
+    pixmortest::RecordingDevice own("Own Bitmap", kBmmDevRead | kBmmDevWrite, ".bmp");
+    BitmapInfo info;
+    info.SetName("brick.bmp");
+    {
+        AddedDevices added{&own};
+        EXPECT_EQ(&own, TheManager->DeviceForFile("Brick.BMP"));
+        EXPECT_EQ(&own, TheManager->DeviceFor(info));
+        info.SetDevice("BMP");
+        EXPECT_EQ(builtIn, TheManager->DeviceFor(info));
+    }
+    EXPECT_EQ(builtIn, TheManager->DeviceForFile("brick.bmp"));
+}
+
+// Reads the control's own style bit, because the dialog itself may not show yet and
+// IsWindowVisible would also ask whether its parent is shown.
+bool SaysNoDevice(HWND dialog)
+{
+    return (GetWindowLongA(GetDlgItem(dialog, IDC_PIXMOR_NO_DEVICE), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Gives an empty string when nothing is selected, since LB_GETCURSEL then returns a negative
 // value.
 std::string SelectedDevice(HWND dialog)
@@ -185,13 +264,7 @@
     BitmapInfo info;
     std::string shown;
     Modal::QueueAnswer(ModalAnswer{0, L"", [&](HWND dialog) {
-                                       // The dialog itself may not show yet.
-                                       const LONG style =
-                                           GetWindowLongA(GetDlgItem(dialog, IDC_PIXMOR_NO_DEVICE), GWL_STYLE);
-                                       // Reads the control's own style bit, because
-                                       // IsWindowVisible would also ask whether its parent is
-                                       // shown.
-                                       shown = (style & WS_VISIBLE) ? "none" : "";
+                                       shown = SaysNoDevice(dialog) ? "none" : "";
                                        // The callback has to end the dialog itself, through the
                                        // same command the Cancel button sends.
                                        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -205,12 +278,11 @@
     pixmortest::RecordingDevice monitor("Monitor");
     pixmortest::RecordingDevice fileKind("Rec File", kBmmDevWrite, ".rec");
     pixmortest::RecordingDevice reader("Reader", kBmmDevRead);
-    for (const BMMDevice* device : {&recorder, &monitor, &fileKind, &reader})
-        TheManager->AddDevice(device);
+    AddedDevices added{&recorder, &monitor, &fileKind, &reader};
     const std::vector<const BMMDevice*> listed = TheManager->OutputDevices();
     ASSERT_EQ(2u, listed.size());
-    // The list is sorted by name: Recorder was added first but comes second. The later choice of
-    // index 0 depends on this.
+    // The newest comes first, so Monitor is on top, and the later choice of index 0 counts on that.
+    // Order by name would look the same here; OutputDevicesAreListedNewestFirst tells them apart.
     EXPECT_EQ(&monitor, listed[0]);
     EXPECT_EQ(&recorder, listed[1]);
 
@@ -245,11 +317,44 @@
     EXPECT_STREQ("Monitor", info.Device());
     EXPECT_EQ(0u, info.GetPiDataSize());
     EXPECT_EQ(&monitor, TheManager->DeviceFor(info));
-
-    // The manager holds pointers to these local objects, so they must be taken out before the test
-    // returns.
-    for (const BMMDevice* device : {&recorder, &monitor, &fileKind, &reader})
-        TheManager->RemoveDevice(device);
+}
+
+// The names are added in an order that is neither sorted nor the reverse of sorted.
+TEST(BitmapDevices, OutputDevicesAreListedNewestFirst)
+{
+    using Devices = std::vector<const BMMDevice*>;
+    pixmortest::RecordingDevice alpha("Alpha");
+    pixmortest::RecordingDevice zulu("Zulu");
+    pixmortest::RecordingDevice mike("Mike");
+    AddedDevices added{&alpha, &zulu, &mike};
+    EXPECT_EQ((Devices{&mike, &zulu, &alpha}), TheManager->OutputDevices());
+    added.Remove(&zulu);
+    EXPECT_EQ((Devices{&mike, &alpha}), TheManager->OutputDevices());
+    // Added again, it counts as the newest.
+    added.Add(&zulu);
+    EXPECT_EQ((Devices{&zulu, &mike, &alpha}), TheManager->OutputDevices());
+}
+
+// An info may still name a device that is gone; with nothing to choose it keeps name and data.
+TEST(BitmapDevices, TheOutputDeviceChoiceIsEmptyOnceTheDevicesAreRemoved)
+{
+    BitmapInfo info;
+    info.SetDevice("Recorder");
+    info.AllocPiData(8);
+    pixmortest::RecordingDevice recorder("Recorder");
+    {
+        AddedDevices added{&recorder};
+        EXPECT_EQ(&recorder, TheManager->DeviceFor(info));
+    }
+    bool saysNone = false;
+    Modal::QueueAnswer(ModalAnswer{0, L"", [&](HWND dialog) {
+                                       saysNone = SaysNoDevice(dialog);
+                                       SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                                   }});
+    EXPECT_FALSE(TheManager->SelectDeviceOutput(&info, nullptr));
+    EXPECT_TRUE(saysNone);
+    EXPECT_STREQ("Recorder", info.Device());
+    EXPECT_EQ(8u, info.GetPiDataSize());
 }
 
 TEST_F(Manager, FullFilenameSearchesTheMapPathsInOrder)
